Multiplying two long unsigned integers takes time proportional to the product of their digit counts, so doubling the length of both operands makes the multiplication four times as expensive. Values may hold up to 16,777,216 digits, and the big-integer code squares ever longer numbers, so this cost soon dominates.

Please make multiplication grow clearly slower than quadratically when both operands are long, including when one is much longer than the other. Short operands should keep the simple method. Products, returned top indexes, room requirements and the "result too small" failure must stay as they are.

The multiplication in `unsigned_multiply` is the schoolbook method. It runs one row for each nonzero digit of `x`, and each row walks every digit of `y`. With two operands of 128 nonzero digits that is 128 * 128 = 16384 digit products, and with 256 digits each it is 65536. Nothing in the function looks at the lengths to pick a cheaper route, so the quadratic cost applies at every size.

This matters because the type is meant for long values. A value may have 16,777,216 digits, and the big-integer code squares a running base by passing it as both operands. Such a base doubles in length at each step, so the last few multiplications carry almost all the cost. That is where a better growth rate pays off.

I choose Karatsuba's method. Each operand of n digits is cut into a low and a high part, and the product is assembled from three half-length products instead of four. The growth exponent falls from 2 to about 1.58. The method needs only additions, subtractions and a little scratch space, and it fits the 16-bit digits and 32-bit intermediates that the row loop already uses. Methods based on transforms grow more slowly still, but they need far more machinery than this code justifies.

A smaller option is to keep the rows and exploit symmetry when both operands are the same object. That roughly halves the digit products of a square, but the cost stays quadratic and ordinary products gain nothing. I leave it out.

The middle term can be computed in two ways. One multiplies the sums of the halves, but a sum can carry into an extra digit, which makes the half-length products uneven. The other multiplies the absolute differences of the halves, which fit the length of the low part, and remembers the two signs. I take the second. If the signs agree, the difference product has to be subtracted from the sum of the low and high products, and otherwise it is added.

The subtraction needs care, because an intermediate value must not be damaged by a wrap. I keep the middle term in its own buffer of 2 * low + 1 digits. When the signs agree, I negate the difference product modulo that size and then add the low and high products. The true middle term is nonnegative and less than twice 65536 to the power 2 * low, so it fits the buffer, and the dropped carry is exactly the wrap that the negation introduced. Adding straight into the result would be riskier, because the low and high products are still being read from there.

Scratch space should not be allocated at each level of the recursion. One level uses 2 * low + 1 digits and passes the rest on. If the half-length call needs at most 4 * low digits, the total is at most 6 * low + 1, which is no more than 3n + 4 and so no more than 4n once n is 4 or larger. A single vector of 4n digits therefore serves the whole recursion. The two absolute differences sit in the result area until the low product overwrites them.

Operands of different lengths need their own treatment, since the split assumes equal ones. I cut the longer operand into blocks as long as the shorter one, multiply each block and add it in at its position. A leftover block is shorter than the short operand, so the same routine is called again with the roles swapped. The shorter length strictly decreases on each such call, so this ends. Sending the leftover straight to the row method would be simpler, but a leftover nearly as long as the short operand would bring the quadratic cost back.

For short operands the bookkeeping costs more than it saves, so the row method stays for a shorter length below 64 digits, which is 1024 bits. I have not measured the crossover. At 64 digits one split replaces 4096 digit products by 3 * 1024 = 3072, which should probably cover the linear extra work. The threshold is one named constant, so it is easy to tune later. Below it, the rows run over the shorter operand, which does not alter the product.

As an example, take x and y both equal to 2^2048 - 1, that is 128 digits of 65535. Today 128 full rows produce digit 0 equal to 1, digits 1 to 127 equal to 0, digit 128 equal to 65534 and digits 129 to 255 equal to 65535, and the function returns 255. With the split, both differences are 0, the negated zero stays 0, and the middle term is twice the square of the 64-digit half. Adding it at position 64 gives the same digits and the same 255. The digit products drop from 16384 to 4 * 32 * 32 = 4096, since each 64-digit product is split once more and the rows for the zero differences are skipped.

For an uneven case, take 64 digits by 200 digits, all nonzero. The rows need 12800 digit products today. The new way handles three blocks of 64 with 3072 products each and a leftover of 8 digits with 512, which is 9728 in total. A one-digit case such as 65535 * 65535 still goes through the row loop and gives digits 1 and 65534, with 1 returned.

The contract of the form with a result parameter has to hold. The zero-operand exit stays in front, and the room check still asks for `unsigned_multiply_max_digit(xl, yl)` and raises before anything is written. A buffer may be larger than the product, so the digits above the last product digit are cleared, and the final search for the top digit works as it does now. The result must still be a different object from both operands, while the operands may be one object, as squaring requires. One difference is that long products now allocate temporary memory, so an allocation failure is possible there, and by then the result's upper digits may already be cleared.

The helpers work on plain digit pointers and lengths, because the recursion addresses parts of numbers and an `unsigned_int` can only stand for a whole one. They stay in unnamed namespaces, so the interface does not grow. I also include `<vector>` directly, since the new routine allocates its buffers with it, and the opening comment gets a sentence on how products are formed.

Tests should pin down equality with an independent computation, for instance by summing shifted one-digit products. Useful lengths are 63, 64, 65, 127 and 129 digits, which cover both sides of the threshold and odd splits, along with 64 by 200 and 100 by 190 for the block handling. The operands should cover each combination of which half is larger, since the sign logic depends on it, and equal halves as well. An oversized buffer filled with nonzero digits, a buffer one digit too small and a long number multiplied by itself complete the set.

@@ -5,11 +5,13 @@
  * the forms with a result parameter write into a buffer the caller has sized and return the index
  * of the top digit, while the function forms size a buffer from the operands, call the first layer
  * and cut the result to length where needed. Division of long numbers rests on unsigned_divide,
- * and printing on repeated short division by 1000.
+ * and printing on repeated short division by 1000. Products are formed row by row while the shorter
+ * operand is below karatsuba_min_digits, and by Karatsuba's splitting into halves from there on.
  */
 #include "utils/arithmetic/unsigned_ints.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "std_output/impure.hpp"
 #include "utils/arithmetic/logs.hpp"
@@ -17,6 +19,11 @@
 namespace utils::arithmetic::unsigned_ints {
 
 namespace {
+
+// The length in digits from which a product is split into halves; shorter ones are formed row by
+// row, where the bookkeeping of the split would cost more than it saves. Must be at least 4, see
+// multiply_halves.
+constexpr std::size_t karatsuba_min_digits = 64;
 
 [[noreturn]] void too_long(const char* where) {
     exceptions::raise_exception<constraint_error>(std::string(where) + ": result too long");
@@ -55,6 +62,44 @@
 unsigned_int make_result(std::int32_t last, const char* where) {
     if (last > max_possible_last) too_long(where);
     return unsigned_int(last < 0 ? -1 : last);
+}
+
+// The next three work on bare runs of digits, lowest first, for the parts of numbers that a long
+// multiplication handles.
+
+// Replaces the n digits of r by 65536^n - r; zero stays zero.
+void negate_digits(digit* r, std::size_t n) {
+    std::uint32_t carry = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t t = (r[i] ^ 0xFFFFu) + carry;
+        r[i] = static_cast<digit>(t & 0xFFFF);
+        carry = t >> 16;
+    }
+}
+
+// Adds the na digits of a to the nr digits of r, na <= nr. A carry out of the top of r is dropped.
+void add_digits(digit* r, std::size_t nr, const digit* a, std::size_t na) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < nr && (i < na || carry != 0); ++i) {
+        const std::uint32_t t = r[i] + (i < na ? a[i] : 0u) + carry;
+        r[i] = static_cast<digit>(t & 0xFFFF);
+        carry = t >> 16;
+    }
+}
+
+// Writes |a - b| into the na digits of r, nb <= na, and returns whether a < b.
+bool absolute_difference(const digit* a, std::size_t na, const digit* b, std::size_t nb,
+                         digit* r) {
+    // The same borrow scheme as in unsigned_subtract.
+    std::uint32_t no_borrow = 1;
+    for (std::size_t i = 0; i < na; ++i) {
+        const std::uint32_t t = a[i] + no_borrow - (i < nb ? b[i] : 0u) + 65535u;
+        r[i] = static_cast<digit>(t & 0xFFFF);
+        no_borrow = t >> 16;
+    }
+    if (no_borrow != 0) return false;
+    negate_digits(r, na);
+    return true;
 }
 
 // Cuts r down to its digits 0 .. last.  Callers fill r and work out `last`
@@ -161,34 +206,95 @@
     return written;
 }
 
-// Schoolbook multiplication, one row for each digit of x. The result is cleared before the
-// operands are read, so it must be a different object from both.
+namespace {
+// Schoolbook multiplication, one row for each digit of x. Writes all nx + ny digits of r.
+void multiply_rows(const digit* x, std::size_t nx, const digit* y, std::size_t ny, digit* r) {
+    std::fill(r, r + nx + ny, digit{0});
+    for (std::size_t i = 0; i < nx; ++i) {
+        const std::uint32_t xi = x[i];
+        // A zero digit adds nothing, and its carry slot already holds 0.
+        if (xi == 0) continue;
+        std::uint32_t carry = 0;
+        for (std::size_t j = 0; j < ny; ++j) {
+            // The largest case is 65535 * 65535 + 65535 + 65535 = 2^32 - 1, which just fits 32
+            // bits.
+            const std::uint32_t t = xi * y[j] + r[i + j] + carry;
+            r[i + j] = static_cast<digit>(t & 0xFFFF);
+            carry = t >> 16;
+        }
+        // Plain assignment is enough: earlier rows reached at most index i + ny - 1.
+        r[i + ny] = static_cast<digit>(carry);
+    }
+}
+
+// Karatsuba multiplication of two n-digit numbers into the 2 * n digits of r. With x = x1 * B + x0
+// and y = y1 * B + y0, the middle term x0 * y1 + x1 * y0 equals
+// x0 * y0 + x1 * y1 - (x0 - x1) * (y0 - y1), so three half-length products do.
+// The scratch space holds 4 * n digits: a level takes 2 * low + 1 and leaves 4 * low for the next,
+// together at most 3 * n + 4.
+void multiply_halves(const digit* x, const digit* y, std::size_t n, digit* r, digit* scratch) {
+    if (n < karatsuba_min_digits) {
+        multiply_rows(x, n, y, n, r);
+        return;
+    }
+    const std::size_t low = (n + 1) / 2, high = n - low;
+    const std::size_t middle_size = 2 * low + 1;
+    digit* const middle = scratch;
+    digit* const rest = scratch + middle_size;
+    // The differences stay in r only until their product is formed.
+    const bool x_negative = absolute_difference(x, low, x + low, high, r);
+    const bool y_negative = absolute_difference(y, low, y + low, high, r + low);
+    multiply_halves(r, r + low, low, middle, rest);
+    middle[2 * low] = 0;
+    // Equal signs make the product of the differences positive, and it has to be subtracted. The
+    // middle term fits its buffer, so the wrap of the negation vanishes in the additions below.
+    if (x_negative == y_negative) negate_digits(middle, middle_size);
+    multiply_halves(x, y, low, r, rest);
+    multiply_halves(x + low, y + low, high, r + 2 * low, rest);
+    add_digits(middle, middle_size, r, 2 * low);
+    add_digits(middle, middle_size, r + 2 * low, 2 * high);
+    add_digits(r + low, 2 * n - low, middle, middle_size);
+}
+
+// Multiplies numbers of any lengths nx <= ny into the nx + ny digits of r. The longer operand is
+// taken in blocks of nx digits, so that each block gives a product of equal lengths.
+void multiply_digits(const digit* x, std::size_t nx, const digit* y, std::size_t ny, digit* r) {
+    if (nx < karatsuba_min_digits) {
+        multiply_rows(x, nx, y, ny, r);
+        return;
+    }
+    std::vector<digit> product(2 * nx), scratch(4 * nx);
+    std::fill(r, r + nx + ny, digit{0});
+    std::size_t done = 0;
+    for (; ny - done >= nx; done += nx) {
+        multiply_halves(x, y + done, nx, product.data(), scratch.data());
+        add_digits(r + done, nx + ny - done, product.data(), 2 * nx);
+    }
+    // What is left of y is shorter than x, so the two change places.
+    if (done < ny) {
+        multiply_digits(y + done, ny - done, x, nx, product.data());
+        add_digits(r + done, nx + ny - done, product.data(), nx + ny - done);
+    }
+}
+}  // namespace
+
+// The result is written while the operands are still being read, so it must be a different object
+// from both; x and y may be the same object.
 std::int32_t unsigned_multiply(const unsigned_int& x, const unsigned_int& y, unsigned_int& result) {
     const std::int32_t xl = max_digit(x), yl = max_digit(y);
     if (xl < 0 || yl < 0) {
         clear_above(result, -1);
         return -1;
     }
-    require_room(result, unsigned_multiply_max_digit(xl, yl), "unsigned_multiply");
-    clear_above(result, -1);
-    for (std::int32_t i = 0; i <= xl; ++i) {
-        const std::uint32_t xi = x.digits[static_cast<std::size_t>(i)];
-        // A zero digit adds nothing, and its carry slot already holds the 0 from the clearing
-        // above.
-        if (xi == 0) continue;
-        std::uint32_t carry = 0;
-        for (std::int32_t j = 0; j <= yl; ++j) {
-            auto& r = result.digits[static_cast<std::size_t>(i + j)];
-            // The largest case is 65535 * 65535 + 65535 + 65535 = 2^32 - 1, which just fits 32
-            // bits.
-            std::uint32_t t = xi * y.digits[static_cast<std::size_t>(j)] + r + carry;  // < 2^32
-            r = static_cast<digit>(t & 0xFFFF);
-            carry = t >> 16;
-        }
-        // Plain assignment is enough: earlier rows reached at most index i + yl, so this slot is
-        // still 0.
-        result.digits[static_cast<std::size_t>(i + yl + 1)] = static_cast<digit>(carry);
-    }
+    const std::int32_t last = unsigned_multiply_max_digit(xl, yl);
+    require_room(result, last, "unsigned_multiply");
+    // Digits 0 .. last are all written by the multiplication itself.
+    clear_above(result, last);
+    const std::size_t nx = static_cast<std::size_t>(xl + 1), ny = static_cast<std::size_t>(yl + 1);
+    if (nx <= ny)
+        multiply_digits(x.digits.data(), nx, y.digits.data(), ny, result.digits.data());
+    else
+        multiply_digits(y.digits.data(), ny, x.digits.data(), nx, result.digits.data());
     return top_nonzero(result, result.max_digit);
 }
 
